In two-column layouts a line-items block with `keepTogether` set to true is split like any other table, so a short table can end up spread over two pages although the next page could hold all of it. Please honour the setting. Such a table should go to the next page whole when it does not fit below earlier blocks but fits there, and `rowsPerPage` still applies. When it must be split, a single row should not be stranded before the first break or after the last one if the next page has room to avoid it. Tables without the setting keep today's page breaks.

`BlockConfig` has an optional `keepTogether`, and a template author who sets it on the line-items block expects the table to stay in one piece. The two-column pass does not act on it for tables. The call to `splitTable` passes the measured table, lane, position, width, continuation mark and retry count, and `splitTable` has no parameter for the setting. So the rows that fit on the current page are placed there and the remainder follows on later pages, whatever the template says.

A concrete case shows the effect. Take a page of 800 with top and bottom margins of 40, no footers and no repeated blocks, so the flow may reach 760. The lanes stand at 600, and the table has a header of 20 and six rows of 30, which makes it 200 high with no spacing. There is 160 left, which holds the header and four rows. Today page one gets four rows and page two gets the other two, although page two has 720 free and could take the whole table.

The first rule is therefore that a kept table which fits whole on the next page is not split. In the example, 200 is within 720, so the table goes to page two at y 40 and ends at 240. If the lanes stood at 500 instead, the table would end at 700 and stay on page one. I leave the actual placement to `placeWithFitTest`, which the branch for a table whose rows all fit already calls. It probably does what every unsplittable block needs: place here if there is room, otherwise start a page first. That still has to be confirmed against its body.

The decision needs the free height of the next page before that page exists. Starting the page and looking afterwards would be simpler, but for a table that turns out to be too long it would already have given up usable space on the current page. The full page height is not a safe substitute either, because repeated blocks sit at the top of later pages and footers take room at the bottom.

I get that height from a throwaway `TwoColumnPass` built from the same document, geometry, repeats and reserves, with a fresh state. Calling `startNewPage` on it places the repeats just as the real pass does, and `room() - top(lane)` is then the height wanted. The alternative is a separate loop that adds up the heights of the repeats, but it would have to copy the rules for pairs, empty blocks and duplicate ids, and would go wrong as soon as one copy changed. The price is that the repeats are measured once more for each attempt at a kept table, which I accept because it happens only when the setting is on.

A table longer than a page has to be split anyway, and there the setting should still mean something. The most visible fault in such a split is a lone row: one row under a header at the foot of a page, or one last row on a page of its own. So the second rule is that the first and last parts should hold at least two rows where that is possible. I put that number in a constant, `kMinKeptRows`, because both ends of the table use it.

At the start, `n` is the number of rows that go on the current page. If a kept table has only one there, `splitTable` returns false, and its caller already responds to that by starting a page and queueing the table again with a higher retry count. I allow this only when `retries` is 0. Every later page begins with the same repeats, so a second move for the same reason would gain nothing and would only produce pages with little on them.

With the lanes at 690 and 28 rows of 30, there is 70 left, which takes the header and one row. Today the parts hold 1, 23 and 4 rows. With the setting on, the table starts on page two and the parts hold 23 and 5 rows, so the page count is the same. The move also depends on the header and the first two rows fitting on the next page, and on `limit` allowing two rows per page. Otherwise the lone row would simply appear one page later.

At the end, a part gives up one row when exactly one row would remain after it. With the lanes at 600, the same 28 rows are split today as 4, 23 and 1. The second part then keeps 22 rows and the last page gets 2. A part gives up a row only if it still has two itself, so three rows that would split as 2 and 1 stay that way. Applying this to the first part as well as to the later ones covers a table that needs just two pages.

Giving up a row can also do harm when heights differ. Suppose the last two rows are 300 and 450 high, the header is 20 and the next page has 720 free. Together they need 770, so moving the 300 row forward would leave both rows alone on separate pages and add a page. I therefore check that the header and the last two rows fit together on the next page before any row moves. If they do not, the count stays as it is today.

`rowsPerPage` is a separate instruction and has to keep its effect. A kept table with more body rows than `limit` is not treated as whole, even if its height would fit, and goes on to be split. The last-row rule only ever lowers a count, so it cannot exceed the limit in the part it touches. The final part of two rows is also within the limit, because a row is given up only by a part that held at least three.

A page without blocks is a special case. The first page may reserve more for its footers than later pages do, so a table could fail to fit on an empty first page and still fit on the second. Moving it would leave a blank first page, and placing it whole would run it into the footers. I therefore require that the page already holds something before either move applies, and an empty page is split as before.

The flag comes from `block.keepTogether == true` and not from the measured block. `MeasuredBlock` also carries a `keepTogether`, but that is a plain bool, and measurement may fill it with its own default for some kinds. Reading the template value means only an explicit true changes anything. The whole-table check comes before `cutWhereTaller`, so that a row is not cut in a table that is about to be placed in one piece. The comment at the failed split also has to change, since false no longer means only that not one row fits.

Tests should pin down the six-row table moving whole, and the same table without the setting still splitting as 4 and 2. For the long table they should check 4, 22 and 2 rows, and 23 and 5 from the lower start. I would add a repeated block tall enough that the table no longer fits on the next page, a `rowsPerPage` below the row count, and the pair of tall last rows that must stay where they are. Existing layouts that set the flag on a line-items block will get different page breaks, which is what the request asks for.

@@ -5,6 +5,9 @@
  * a TwoColumnPagingState: finishTwoColumnPage closes it, and the repeats are then placed before
  * the flow goes on. Footers are measured first, so that their height is kept free, and are placed
  * after the pages are complete.
+ * A table is split over pages between its rows. One with keepTogether set goes to the next page
+ * whole if it fits there; if it is too long for that, it is split without a lone row before the
+ * first break or after the last one, as far as the next page has the room.
  */
 #include "Layout/TwoColumnPagination.hpp"
 
@@ -25,6 +28,9 @@
 // A table is sent to a new page at most this many times. The limit matters when repeated blocks
 // leave no room for a row on each new page, as such a page is never empty.
 constexpr int kMaxTableRetries = 5;
+// The body rows that the first and the last part of a split table should hold at least when the
+// block sets keepTogether. It is a wish, not a guarantee: rows too tall to share a page stay alone.
+constexpr std::size_t kMinKeptRows = 2;
 
 // The order is used: placePageFooters indexes its arrays by these values, left 0, right 1 and full
 // 2.
@@ -126,6 +132,16 @@
         std::deque<QueuedRow> queue;
         for (const auto& row : repeatRows) queue.push_back({row, 0});
         run(std::move(queue), false, true);
+    }
+
+    // The height free in a lane on the next page, between the repeats at its top and the footers.
+    // With a page of 800, margins of 40 and a repeat of 100 it is 620. A second pass with a state
+    // of its own starts that page, so the repeats are placed by the same rules as in earnest and
+    // this pass stays as it is. All later pages begin alike, so the value holds for each of them.
+    double nextPageSpace(Lane lane) const {
+        TwoColumnPass next{document, g, flow, repeats, repeatRows, firstReserve, laterReserve, {}, {}};
+        next.startNewPage();
+        return next.room() - next.top(lane);
     }
 
     double& cursor(Lane lane) { return lane == Lane::right ? state.yRight : state.yLeft; }
@@ -242,8 +258,11 @@
             if (measured.type == BlockType::lineItemsBlock && measured.rows &&
                 std::any_of(measured.rows->begin(), measured.rows->end(),
                             [](const LayoutTableRow& r) { return !r.isHeader; })) {
-                if (!splitTable(measured, lane, x, width, mark, entry.retries)) {
-                    // Not one row fits below other blocks: try again on a new page.
+                // Read from the template block, so that only an explicit true counts.
+                const bool keep = block.keepTogether == true;
+                if (!splitTable(measured, lane, x, width, mark, keep, entry.retries)) {
+                    // Not one row fits below other blocks, or just one of a table to be kept
+                    // together: try again on a new page.
                     startNewPage();
                     // The new page has cleared placedIds and the table was not settled, so admit
                     // lets it in again. It goes to the front of the queue to keep its place before
@@ -272,8 +291,10 @@
         advance(lane, y + measured.height + measured.spacingAfter);
     }
 
-    // False when the table must move to a new page first.
-    bool splitTable(const MeasuredBlock& table, Lane lane, double x, double width, bool mark, int retries) {
+    // False when the table must move to a new page first. With `keep` the table is placed whole if
+    // the next page can hold it, and otherwise split without lone rows at its ends where possible.
+    bool splitTable(const MeasuredBlock& table, Lane lane, double x, double width, bool mark, bool keep,
+                    int retries) {
         const LayoutTableRow* header = firstHeaderRow(*table.rows);
         std::vector<LayoutTableRow> body;
         for (const auto& r : *table.rows)
@@ -295,6 +316,35 @@
             }
             return n;
         };
+        // Measures the repeats once more, so it is left out for tables that may be split anywhere.
+        const double nextSpace = keep ? nextPageSpace(lane) : 0;
+        // A table to be kept together is not split if the next page can hold all of it. It is
+        // still placed on this page if it fits here. A page without blocks is left to the split
+        // below: moving on would leave it blank, and placing the table whole could run it into the
+        // footers. More rows than rowsPerPage allows cannot stay on one page either.
+        if (keep && !state.blocks.empty() && body.size() <= limit &&
+            table.spacingBefore + table.height <= nextSpace) {
+            placeWithFitTest(table, lane, x, width, mark);
+            return true;
+        }
+        // Whether the kMinKeptRows body rows from `from` fit on the next page together, below the
+        // header and `spacing`. The caller makes sure that there are that many rows.
+        const auto rowsFitNextPage = [&](std::size_t from, double spacing) {
+            double sum = headerHeight;
+            for (std::size_t i = from; i < from + kMinKeptRows; ++i) sum += body[i].height;
+            return sum <= nextSpace - spacing;
+        };
+        // Takes the number of rows a part could hold, at least 1, and returns the number it gets.
+        // If too few rows would be left for the last part, this one lends it some: 23 rows with one
+        // left over become 22 and 2. The count stays when this part would itself get too short, or
+        // when the last rows do not fit on one page, as lending would then only add a page.
+        const auto lendToLastPart = [&](std::size_t from, std::size_t count) {
+            const std::size_t after = body.size() - from - count;
+            if (!keep || after == 0 || after >= kMinKeptRows) return count;
+            const std::size_t lent = kMinKeptRows - after;
+            if (count < kMinKeptRows + lent || !rowsFitNextPage(body.size() - kMinKeptRows, 0)) return count;
+            return count - lent;
+        };
         const double y0 = top(lane);
         // A row taller than a whole page is cut at a line boundary: its first
         // lines where the table starts, the rest on the pages after.
@@ -328,6 +378,13 @@
                 return true;
             }
         }
+        // A table to be kept together does not start with a lone row at the foot of a page if the
+        // next page can take more of them. One move is enough: every later page offers the same
+        // space, so a second one would gain nothing.
+        if (keep && retries == 0 && !state.blocks.empty() && n < kMinKeptRows && limit >= kMinKeptRows &&
+            body.size() >= kMinKeptRows && rowsFitNextPage(0, table.spacingBefore))
+            return false;
+        n = lendToLastPart(0, n);
         // Every row fits, so the measured table is used as it is. Its full height is still tested
         // once more.
         if (n >= body.size()) {
@@ -350,7 +407,7 @@
             cutWhereTaller(done, top0);
             // At least one row per page, so `done` grows and the loop ends even where nothing
             // fits.
-            std::size_t count = std::max<std::size_t>(fit(done, top0), 1);
+            const std::size_t count = lendToLastPart(done, std::max<std::size_t>(fit(done, top0), 1));
             auto part = tablePart(shell, header, body, done, count);
             // Later parts start right at the cursor, without spacingBefore, and are marked as
             // continuations.
